The log-in tests stop short on two roads a player can take. When the same user is logged in elsewhere, only the kick answer is tested; choosing to leave the other login alone is never exercised, so a wrong answer to the server would go unnoticed. After a refused password, the test ends once the form is back, so nobody checks that the right password typed there logs the player in. Please cover both roads through to the logged-in state, with the dialogs gone at the end. The existing checks must all remain.

The refusal test types "ann" and "wrong", lets the server answer "LoggedInFailed", clicks the back button and checks that the same form is on screen with the name still in it. It ends there. What a player does next, correcting the password and submitting again, is the reason for keeping the form alive, and it is the step that has no check.

The conflict test has a similar hole. It answers "LoggedInConflict" with the id "c-9", clicks kickButton() and goes on to the logged-in state. LoginConflictPopup also has a leaveButton(), and its header says that leaving keeps the other login and that the client logs in again at once either way. The kick test clicks only the kick button, so the other answer goes unchecked here.

The two answers probably differ in a single parameter of "LoginResolveConflict". That is an easy thing to get wrong without any visible symptom: if the leave button sent "true", the client would still log in and the dialog would still close, but the other session would be ended against the player's wish. Only a check on the packet at the scripted server can tell the two cases apart.

For the leave road, the present kick test gives the model. With the id "c-9", a click on kickButton() must yield the parameters "c-9" and "true". A click on leaveButton() must yield "c-9" and "false". If the leave button wrongly sent "true", the present kick test would still pass, because it never clicks that button, while the new comparison fails on the second parameter.

For the retry road, the values are "ann" with "wrong", then "ann" with "s3cret". The present test sees one "LoginUserPass" packet and stops. The new one waits for the second packet of that name and expects "ann" and "s3cret". If the form sent the old password again, the second packet would carry "wrong" and the comparison would fail.

The password field needs care in that retry. LoginPopup states that what was typed stays while the instance lives, so typing straight into the field would probably produce "wrongs3cret". I clear the field first and then type. The name field I leave alone on purpose: the second packet then also proves that the kept name is really submitted, not merely displayed.

Both new roads share long stretches with the existing tests, and copying those stretches would leave several versions of the same script to maintain. I therefore move the shared steps into the fixture: refusing and going back, reaching the conflict dialog, and accepting the log-in. Each test then shows only what is particular to its road. Simply extending the existing refusal test would be shorter, but its name promises an end at the form, and one failure would hide which half broke.

Moving assertions into helpers has a known trap in GoogleTest. A fatal assertion leaves only the function it stands in, so a failed wait inside a helper would let the test carry on with a state that was never reached. The refusal and acceptance helpers return void, so they can use fatal assertions, and the tests call them through ASSERT_NO_FATAL_FAILURE. A failure there therefore still ends the test, as it does when the assertions stand in the test body.

The conflict helper is different because it has to hand back the dialog, and a function that returns a value cannot contain a fatal assertion. It follows the convention of openLoginAndType: non-fatal expectations inside, a pointer that may be null as the result, and an ASSERT_NE in the caller before the pointer is used. If the dialog never appears, the expectation records it and the caller stops on the null pointer.

I make one check stricter while moving it. The comparison that the form found by name is the very instance the test holds becomes fatal. Both refusal tests read or type into that instance afterwards, and if the client had built a new form, the held pointer might already be dangling. Stopping at the comparison gives a clear message instead of a possible crash. The covered, shown and registered-names checks move along unchanged in meaning.

The acceptance helper sends "LoggedIn" with the user "Ann", waits until the skin reaches "logged" and checks isLogged() on the current user. Today only the dialog log-in test makes that last check. With the helper, the kick road gains it too, and so do the two new roads. It is already true in the same state of the existing test, so it asks nothing new of the program.

On the leave road I also check that the conflict dialog is still registered after the second "LoginUserPass" arrives. The header of LoginConflictPopup says that the dialog stays until the log-in group is closed, so it must not vanish on the click itself. Once the server accepts, the list of registered names must be empty. Together these two checks pin down when the dialog goes, not just that it goes.

The repeated log-in after leaving should carry "ann" and "pw". UsersController documents that leaving sends the conflict id with false and then runs the automatic login at once, and that this login prefers the kept name and password. The expected values therefore follow from its contract. As on the kick road, I ask for the second occurrence of "LoginUserPass", since the typed attempt is already recorded as the first.

I considered a second conflict arriving on the repeated log-in, which would check that the newest id is used. The dialog is probably reused under its name in that case, so the test would have no observable moment at which to click again, and it would depend on timing. I leave that out. Both roads I add wait on something definite: a packet at the server, a dialog in the registry or the state of the skin.

@@ -24,7 +24,8 @@
 
 // Each test starts as a guest, types into the log-in dialog, waits for the packet at the scripted
 // server and then plays the server's answer. Replies cross a real socket, so tests spin until a
-// state is reached instead of checking at once.
+// state is reached instead of checking at once. refuseAndGoBack() and acceptLogin() assert inside
+// themselves; tests call them through ASSERT_NO_FATAL_FAILURE, so a failure there ends the test.
 struct LoginRoads : ClientFixture
 {
     PopupManager* pm() const { return view()->popupManager(); }
@@ -65,6 +66,44 @@
         // replies.
         return login;
     }
+    // The server refuses the typed attempt; the refusal's back button leads to the log-in form.
+    void refuseAndGoBack(LoginPopup* login)
+    {
+        ASSERT_TRUE(server->waitForPacket(QStringLiteral("LoginUserPass")).has_value());
+        server->sendNumbered(QStringLiteral("LoggedInFailed"));
+        ASSERT_TRUE(spinUntil([this] { return pm()->find(QStringLiteral("incorrectLoginPopup")) != nullptr; }));
+        auto* incorrect = pm()->find<IncorrectLoginPopup>(QStringLiteral("incorrectLoginPopup"));
+        ASSERT_NE(incorrect, nullptr);
+        finishTweens();
+        EXPECT_FALSE(pm()->isShown(login));
+        QTest::mouseClick(incorrect->backButton(), Qt::LeftButton);
+        finishTweens();
+        // Compares the instance itself: a newly made dialog of the same name would have lost the
+        // text. Fatal, because the tests go on using the instance they hold.
+        ASSERT_EQ(pm()->find(QStringLiteral("loginPopup")), login);
+        EXPECT_TRUE(pm()->isShown(login));
+        // The refusal dialog is destroyed on the way back, not just hidden, so the log-in form is
+        // the only name left.
+        EXPECT_EQ(pm()->registeredNames(), QStringList{"loginPopup"});
+    }
+    // Logs in as "ann" with "pw"; the server reports the conflict "c-9". Null without the dialog.
+    LoginConflictPopup* logInIntoConflict()
+    {
+        if (!openLoginAndType("ann", "pw"))
+            return nullptr;
+        EXPECT_TRUE(server->waitForPacket(QStringLiteral("LoginUserPass")).has_value());
+        server->sendNumbered(QStringLiteral("LoggedInConflict"), {"c-9"});
+        EXPECT_TRUE(spinUntil([this] { return pm()->find(QStringLiteral("loginConflictPopup")) != nullptr; }));
+        finishTweens();
+        return pm()->find<LoginConflictPopup>(QStringLiteral("loginConflictPopup"));
+    }
+    // The server accepts the log-in as the registered user "Ann".
+    void acceptLogin()
+    {
+        server->sendNumbered(QStringLiteral("LoggedIn"), {userDocument("u-5", "Ann", UserLogInType::REGISTERED)});
+        ASSERT_TRUE(spinUntil([this] { return view()->skin()->currentState() == QLatin1String("logged"); }));
+        EXPECT_TRUE(client->usersController()->currentUser()->isLogged());
+    }
 };
 
 } // namespace
@@ -82,9 +121,7 @@
     ASSERT_TRUE(packet.has_value());
     EXPECT_EQ(packet->params, (QStringList{"ann", "s3cret"}));
 
-    server->sendNumbered(QStringLiteral("LoggedIn"), {userDocument("u-5", "Ann", UserLogInType::REGISTERED)});
-    ASSERT_TRUE(spinUntil([this] { return view()->skin()->currentState() == QLatin1String("logged"); }));
-    EXPECT_TRUE(client->usersController()->currentUser()->isLogged());
+    ASSERT_NO_FATAL_FAILURE(acceptLogin());
     // The dialog leaves the registry at once, while the widget itself lives on until its hide
     // transition ends.
     EXPECT_FALSE(pm()->isRegistered(login)) << "a successful log-in closes the log-in group";
@@ -103,33 +140,35 @@
     startAsGuest();
     LoginPopup* login = openLoginAndType("ann", "wrong");
     ASSERT_NE(login, nullptr);
-    ASSERT_TRUE(server->waitForPacket(QStringLiteral("LoginUserPass")).has_value());
-    server->sendNumbered(QStringLiteral("LoggedInFailed"));
-    ASSERT_TRUE(spinUntil([this] { return pm()->find(QStringLiteral("incorrectLoginPopup")) != nullptr; }));
-    auto* incorrect = pm()->find<IncorrectLoginPopup>(QStringLiteral("incorrectLoginPopup"));
-    finishTweens();
-    EXPECT_FALSE(pm()->isShown(login));
-    QTest::mouseClick(incorrect->backButton(), Qt::LeftButton);
-    finishTweens();
-    // Compares the instance itself: a newly made dialog of the same name would have lost the text.
-    EXPECT_EQ(pm()->find(QStringLiteral("loginPopup")), login);
-    EXPECT_TRUE(pm()->isShown(login));
+    ASSERT_NO_FATAL_FAILURE(refuseAndGoBack(login));
     EXPECT_EQ(login->loginUsernameInput()->text(), "ann");
-    // The refusal dialog is destroyed on the way back, not just hidden, so the log-in form is the
-    // only name left.
-    EXPECT_EQ(pm()->registeredNames(), QStringList{"loginPopup"});
+}
+
+// Only the password is typed again; the name comes from the form that was kept.
+TEST_F(LoginRoads, RightPasswordAfterARefusalLogsInFromTheSameDialog)
+{
+    startAsGuest();
+    LoginPopup* login = openLoginAndType("ann", "wrong");
+    ASSERT_NE(login, nullptr);
+    ASSERT_NO_FATAL_FAILURE(refuseAndGoBack(login));
+    login->loginPasswordInput()->clear();
+    QTest::keyClicks(login->loginPasswordInput(), "s3cret");
+    QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+    // The refused attempt was the first packet of that name.
+    const auto retry = server->waitForPacket(QStringLiteral("LoginUserPass"), 5000, 2);
+    ASSERT_TRUE(retry.has_value());
+    EXPECT_EQ(retry->params, (QStringList{"ann", "s3cret"}));
+
+    ASSERT_NO_FATAL_FAILURE(acceptLogin());
+    EXPECT_TRUE(pm()->registeredNames().isEmpty());
 }
 
 // After the kick the client logs in again on its own; the test types nothing a second time.
 TEST_F(LoginRoads, ConflictIsResolvedByKickAndTheClientLogsIn)
 {
     startAsGuest();
-    ASSERT_NE(openLoginAndType("ann", "pw"), nullptr);
-    ASSERT_TRUE(server->waitForPacket(QStringLiteral("LoginUserPass")).has_value());
-    server->sendNumbered(QStringLiteral("LoggedInConflict"), {"c-9"});
-    ASSERT_TRUE(spinUntil([this] { return pm()->find(QStringLiteral("loginConflictPopup")) != nullptr; }));
-    auto* conflict = pm()->find<LoginConflictPopup>(QStringLiteral("loginConflictPopup"));
-    finishTweens();
+    auto* conflict = logInIntoConflict();
+    ASSERT_NE(conflict, nullptr);
     EXPECT_TRUE(pm()->isShown(conflict));
     QTest::mouseClick(conflict->kickButton(), Qt::LeftButton);
     const auto resolve = server->waitForPacket(QStringLiteral("LoginResolveConflict"));
@@ -142,7 +181,27 @@
     ASSERT_TRUE(relogin.has_value());
     EXPECT_EQ(relogin->params, (QStringList{"ann", "pw"}));
 
-    server->sendNumbered(QStringLiteral("LoggedIn"), {userDocument("u-5", "Ann", UserLogInType::REGISTERED)});
-    ASSERT_TRUE(spinUntil([this] { return view()->skin()->currentState() == QLatin1String("logged"); }));
+    ASSERT_NO_FATAL_FAILURE(acceptLogin());
     EXPECT_TRUE(pm()->registeredNames().isEmpty()) << "the conflict dialog went with the log-in group";
 }
+
+// Leaving spares the other login; the client still logs in again on its own.
+TEST_F(LoginRoads, ConflictIsResolvedByLeavingAndTheClientLogsIn)
+{
+    startAsGuest();
+    auto* conflict = logInIntoConflict();
+    ASSERT_NE(conflict, nullptr);
+    EXPECT_TRUE(pm()->isShown(conflict));
+    QTest::mouseClick(conflict->leaveButton(), Qt::LeftButton);
+    const auto resolve = server->waitForPacket(QStringLiteral("LoginResolveConflict"));
+    ASSERT_TRUE(resolve.has_value());
+    // "false" is all that tells the server not to end the other login.
+    EXPECT_EQ(resolve->params, (QStringList{"c-9", "false"}));
+    const auto relogin = server->waitForPacket(QStringLiteral("LoginUserPass"), 5000, 2);
+    ASSERT_TRUE(relogin.has_value());
+    EXPECT_EQ(relogin->params, (QStringList{"ann", "pw"}));
+    EXPECT_TRUE(pm()->isRegistered(conflict)) << "the dialog waits for the server's answer";
+
+    ASSERT_NO_FATAL_FAILURE(acceptLogin());
+    EXPECT_TRUE(pm()->registeredNames().isEmpty());
+}
